On the level grid, the glowing current puzzle is easy to lose. Once the player scrolls through solved or locked puzzles, nothing on the screen says where it went, and the only way back is to scroll until it turns up.

When the middle of the current cell leaves the view, show a clearly visible, localized control at the top or bottom edge, whichever side the cell lies on. Tapping it should bring the cell back into view. It should stay hidden while that middle is in view, or when no cell is current. Swipes and the wheel must still scroll the grid over it.

The current puzzle is marked only by the glow that BuildGlow makes, and that glow scrolls with the cells. The scroll view fills the screen below the top 112 units, and nothing lies over it that knows about the current cell. Once the cell is scrolled away, its mark goes with it, and the player has to remember which direction leads back.

A GridLevelPopup showing probably opens near the current cell, so the trouble starts when the player browses. A long category in two columns has many rows, and the rows of locked cells look much alike. I want a small gold pill at the edge of the view, on the side where the cell is. The edge itself then tells the direction, so I need neither an arrow picture nor a second label.

To place the pill I must know where the current cell is. One option is to walk the cells and look for the one with neither a check nor a lock, but that depends on how the popup switches those marks, and it repeats the search every frame. The glow is a better handle, because this code supplies the factory that builds it. I wrap that factory so that each new glow is also handed to the component that runs the pill.

I hold the glow through a Weak reference. The popup rebuilds its grid each time it is shown, so an old glow can be destroyed while the pill's component lives on. A destroyed glow then reads as nothing, and a new one replaces it when the factory runs again. If the category is finished, the popup probably builds no glow, and the pill simply stays hidden. I also treat an inactive glow as absent.

The test for being out of view uses the vertical middle of the glow against the rectangle of the scroll view. The glow surrounds its cell by the same margin on each side, so its middle is the middle of the cell. Using the middle keeps the pill away while at least about half of the cell can be seen. A middle exactly on an edge counts as in view, because the comparisons for showing the pill are strict.

Take a canvas 1067 units high without safe-area insets, so the view spans y from 0 to 955. Suppose the glow, 206 units high, has its lower edge at y 1000. Its middle is at 1103, above 955. Today the screen shows only the other cells at this point. With the new component, the pill sits at the top, centred at y 909 and reaching from 879 to 939.

A tap then asks the view to show the glow's rectangle with 60 units more above and below, that is y 940 to 1266. ScrollIntoView moves the content the least that makes this fit, so everything comes down by 311 units. The glow ends at y 689 to 895, its middle is at 792, and the pill disappears in the Update of the same frame, since input is handled before Update. By contrast, a glow whose lower edge is at y 850 has its middle at 953, so the pill never appears for it.

The extra 60 units let a part of the neighbouring rows show, so the player sees where in the list the cell lies. In a very short window that margin could ask for more than the view can hold. I therefore limit it to half of the space left around the glow, and never below zero. In a view 300 units high the margin becomes 47, and the requested rectangle is exactly 300 high. Near the ends of the list, ScrollIntoView goes only as far as the content reaches.

The component belongs on an empty layer over the scroll view, not on the pill. The pill is switched off while it is not needed, and an inactive object gets no Update that could switch it on again. The layer has no image and is no raycast target, so taps beside the pill go through to the cells. I create it after the scroll view so that it is drawn on top, and its Update also runs after the one that moves the coasting content. That second point matters because the loop may sleep when coasting ends, and the last position must already be taken into account.

I considered putting the pill inside the scroll view, where swipes would bubble up to it by themselves. The popup places its container there later, however, so the container would probably cover the pill, and anything that looks at the view's children would find one more. Instead, the layer passes drags and the wheel on to the ScrollRect. Pressing the pill also stops any coasting, as touching the view does, so the content does not drift off after the jump.

I do not make the pill a Button. The focus ring walks over buttons, and a button that appears and vanishes during scrolling would change that walk. Keyboard players already have the ring bringing scrolled-away entries into view. The component handles the click itself and gives the pill the same 0.94 scale while it is held that Pressable gives. The scale returns to 1 on release, when a drag begins, and when the pill hides, so it cannot reappear looking pressed.

The label uses the existing continue_button text, since returning to the puzzle in progress is what the pill offers, and every language file probably has it. Long translations shrink to fit. The pill is 208 units wide and centred over the gap between the columns. With cells of 279 units and 12 units between them, the cell middles lie 145.5 units from the centre, so the pill, reaching 104 units to either side, never covers one. A dark halo separates the gold from white cells. It is built like the gold one behind the current cell, so both come from one small helper, and the existing glow keeps its 40 units of reach and its colour.

The 112 units at the top now matter to two objects, the scroll view and the layer over it. If they differed, the pill's top position would no longer match the edge it is meant to mark. I give the number a name and use it for both, and the scroll view keeps its present place.

A test should build the scene with a category long enough to scroll and step a frame. It should check that the pill is inactive at first, sits at the upper edge when the current cell is above the view, and sits at the lower edge when it is below. A tap should bring the middle of the glow back inside the view and hide the pill. Further cases worth pinning are a category without a glow, a drag and a wheel notch that begin on the pill, and a tap while the content is coasting.

@@ -1,6 +1,8 @@
 // "PuzzlesScene": the level grid of the current category (two columns of 279 × 190 cells with the
-// puzzle pictures: solved with a green check, the current one glowing, the rest violet and locked)
-// and the share panel of a solved puzzle.
+// puzzle pictures: solved with a green check, the current one glowing, the rest violet and locked),
+// the pill that leads back to the current cell once it is scrolled away, and the share panel of a
+// solved puzzle.
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/TextUtil.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -14,23 +16,92 @@
 #include "game/scenes/PersistentServices.h"
 #include "game/services/SharePanel.h"
 
+#include <algorithm>
+
 namespace pictavo {
 namespace {
 using namespace ui;
 
 constexpr Vector2 kCell{GridLevelPopup::kCellWidth, GridLevelPopup::kCellHeight};
+constexpr float kBarSpace = 112; // the top bar and the gap under it: the scroll view begins below
+
+// The pill back to the current cell. Centred over the gap between the columns, it is narrow enough
+// to leave the middle of every cell free.
+constexpr Vector2 kReturnSize{208, 60};
+constexpr float kReturnInset = 46;         // from the edge of the view to the middle of the pill
+constexpr float kReturnPressedScale = 0.94f; // the pressed look of the buttons (Pressable)
+constexpr float kRevealMargin = 60;        // shown above and below the glow when it is brought back
+
+// A soft halo that reaches `reach` beyond `parent` on every side.
+void Halo(GameObject* parent, float reach, Color color) {
+    Image* halo = Icon(parent, "Halo", "glow.png", {0, 0}, color);
+    halo->preserveAspect = false;
+    Stretch(halo->gameObject(), -reach, -reach, -reach, -reach);
+}
 
 // The glow behind the current cell: a soft gold halo and a gold rim.
 GameObject* BuildGlow(GameObject* parent) {
     auto* glow = GameObject::Create("Glow", parent);
-    Image* halo = Icon(glow, "Halo", "glow.png", {0, 0}, colors::Gold.WithAlpha(0.9f));
-    halo->preserveAspect = false;
-    Stretch(halo->gameObject(), -40, -40, -40, -40);
+    Halo(glow, 40, colors::Gold.WithAlpha(0.9f));
     auto* rim = SetSprite(glow->AddComponent<Image>(), "pill.png");
     rim->color = colors::Gold;
     rim->raycastTarget = false;
     return glow;
 }
+
+// Shows the pill while the middle of the current cell is out of view, at the edge the cell lies
+// beyond; a tap brings the cell back. It sits on a layer over the scroll view that takes no taps
+// itself, and hands drags and the wheel on to the view, so the grid scrolls under the pill too.
+class CurrentCellReturn : public Component {
+public:
+    ScrollRect* view = nullptr;
+    GameObject* pill = nullptr; // a child of this object
+    Weak<GameObject> glow;      // the glow behind the current cell; nothing when no cell is current
+
+    void Update() override {
+        const GameObject* target = glow.get();
+        if (!target || !target->activeInHierarchy()) return Hide();
+        const Rect window = view->transform().rect();
+        const float middle = target->transform().rect().center().y;
+        const bool above = middle > window.max().y;
+        if (!above && middle >= window.min().y) return Hide();
+        Place(pill, {0.5f, above ? 1.f : 0.f}, {0, above ? -kReturnInset : kReturnInset}, kReturnSize);
+        if (!pill->activeSelf()) pill->SetActive(true);
+    }
+
+    uint32_t PointerEvents() const override {
+        return PointerMask::Down | PointerMask::Up | PointerMask::Click | PointerMask::BeginDrag |
+               PointerMask::Drag | PointerMask::EndDrag | PointerMask::Scroll;
+    }
+    void OnPointerDown(PointerEventData&) override {
+        view->StopMovement(); // as a touch of the view does
+        pill->transform().localScale = kReturnPressedScale;
+    }
+    void OnPointerUp(PointerEventData&) override { pill->transform().localScale = 1; }
+    void OnPointerClick(PointerEventData&) override {
+        const GameObject* target = glow.get();
+        if (!target) return;
+        const Rect cell = target->transform().rect();
+        // A view too short for the whole margin gets what fits around the glow.
+        const float room = (view->transform().rect().height - cell.height) / 2;
+        const float margin = std::max(0.f, std::min(kRevealMargin, room));
+        view->ScrollIntoView({cell.x, cell.y - margin, cell.width, cell.height + 2 * margin});
+    }
+    void OnBeginDrag(PointerEventData& data) override {
+        pill->transform().localScale = 1;
+        view->OnBeginDrag(data);
+    }
+    void OnDrag(PointerEventData& data) override { view->OnDrag(data); }
+    void OnEndDrag(PointerEventData& data) override { view->OnEndDrag(data); }
+    void OnScroll(PointerEventData& data) override { view->OnScroll(data); }
+
+private:
+    void Hide() {
+        if (!pill->activeSelf()) return;
+        pill->transform().localScale = 1;
+        pill->SetActive(false);
+    }
+};
 
 // The cell: 0 picture (with a placeholder for a missing one), 1 solved check, 2 the pictograph
 // line, 3 lock.
@@ -85,6 +156,30 @@
     return container;
 }
 
+// The layer over the scroll view with the pill back to the current cell, hidden until it is needed.
+// Made after the scroll view: drawn over it, and updated once the content has moved.
+CurrentCellReturn* BuildCurrentCellReturn(GameObject* parent, ScrollRect* view) {
+    auto* layer = GameObject::Create("CurrentCellReturn", parent);
+    Stretch(layer, 0, 0, 0, kBarSpace);
+    auto* cellReturn = layer->AddComponent<CurrentCellReturn>();
+    cellReturn->view = view;
+
+    auto* pill = GameObject::Create("Pill", layer);
+    cellReturn->pill = pill;
+    Halo(pill, 18, colors::Indigo.WithAlpha(0.6f)); // sets the gold off from the white cells
+    auto* face = GameObject::Create("Face", pill);
+    Stretch(face);
+    Image* body = SetSprite(face->AddComponent<Image>(), "pill.png");
+    body->color = colors::Gold;
+    body->slicePixelsPerUnit = 44.f / 30.f;
+    Text* label = KeyLabel(face, "Label", ElementType::continue_button, 24, colors::TextDark, FontStyle::Bold, true);
+    Stretch(label->gameObject(), 20, 6, 20, 6);
+    label->shrinkToFit = true;
+    label->minFontSize = 14;
+    pill->SetActive(false);
+    return cellReturn;
+}
+
 // Shown in place of the buttons while a challenge screenshot is taken: the logo on a soft strip.
 GameObject* BuildChallengeStrip(GameObject* card) {
     GameObject* strip = GameObject::Create("ChallengePanel", card);
@@ -150,12 +245,18 @@
     Place(coins->gameObject()->parent(), {1, 0.5f}, {-110, 0}, {172, 64});
 
     auto* scroll = GameObject::Create("ScrollView", gridObject);
-    Stretch(scroll, 0, 0, 0, 112);
+    Stretch(scroll, 0, 0, 0, kBarSpace);
     auto* view = scroll->AddComponent<ScrollRect>();
+    Weak<CurrentCellReturn> wayBack = BuildCurrentCellReturn(gridObject, view);
 
     auto* grid = gridObject->AddComponent<GridLevelPopup>();
     grid->gridCellTemplate = Prefab(BuildCell);
-    grid->currentGlow = Prefab(BuildGlow);
+    // Each showing of the grid makes its own glow: the pill follows the latest one.
+    grid->currentGlow = Prefab([wayBack](GameObject* parent) {
+        GameObject* glow = BuildGlow(parent);
+        if (CurrentCellReturn* cellReturn = wayBack.get()) cellReturn->glow = glow;
+        return glow;
+    });
     grid->backBtn = back;
     grid->ScrollView = view;
     grid->viewPortTransfrom = &scroll->transform();
